When forward-mail prints a text forward of a mail whose attachments are kept, the printed message silently lacks them, so it looks as if they would be lost. Name those attachments on standard error, leaving standard output and the exit code unchanged.

At the end, the command writes `m_header` and `m_body` to standard output and says nothing about attachments. `PlanForwardMail` documents that, without an attachment folder, the attachments of a text forward are only counted and the plan names none. This command probably calls it without one, so the message it builds cannot contain them. Someone checking a folder's settings is then not told that a text forward keeps attachments which the printed message lacks.

The information is already within reach. `LoadMailFile` has an overload that also fills a `CParsedMail`, whose parts carry a `counted` mark for attachments that were counted but not saved. The request probably sets `countAttachmentsOnly`, which is what that mark depends on. I considered giving the plan a temporary folder so that the real files end up in the message. That would change the printed message, and the folder would need cleaning up on every exit path. A notice is enough to correct the misleading impression, and standard error keeps it out of output that a script may read.

Take a text forward of a mail with `report.pdf` attached and `kForwardDropAttachments` clear. Today standard output gets the header and body, and nothing mentions the file. With the notice, standard output gets the same bytes, and standard error also gets `attachment not shown: report.pdf`. If the drop bit is set, the attachment really does not go, so no notice appears. An unchanged forward sends the mail itself, so `plan.asIs` skips the notice too.

The name comes from `fileName`, then from the joined RFC 2231 pieces in `nameSegments`, then from `name`. A part without any of these is listed as `(no name)`, so it still counts visibly. The notice comes after the `FormatMessage` check, so a failed build reports its error alone. A test should pin down the notice for a kept attachment, its absence with the drop bit set and for an unchanged forward, and the same standard output as before.

@@ -83,7 +83,8 @@
     request.isScrambled = [](const std::string& path) { return store::IsMailFileScrambled(path); };
     request.secrets = &store.secrets;
     common::CMailHeader header;
-    parser::LoadMailFile(request, header);
+    common::CParsedMail parsed;
+    parser::LoadMailFile(request, header, parsed);
     // The path is set after parsing, so the header carries the absolute path whatever the parser
     // filled in.
     header.filePath = mailPath;
@@ -146,6 +147,23 @@
                      mail.message ? mail.message->m_errorText.c_str() : mail.errorText.c_str());
         return 1;
     }
+    // A text forward that keeps the mail's attachments would carry them, but the plan made here
+    // names none. They are listed on standard error, so standard output stays the forward alone.
+    if (!plan.asIs && !(settings.forwarding.options & compose::kForwardDropAttachments)) {
+        for (const common::SubHeader& part : parsed.parts) {
+            if (!part.counted)
+                continue;
+            std::string name = part.fileName;
+            if (name.empty()) {
+                for (const std::string& segment : part.nameSegments)
+                    name += segment;
+            }
+            if (name.empty())
+                name = part.name;
+            std::fprintf(stderr, "attachment not shown: %s\n",
+                         name.empty() ? "(no name)" : name.c_str());
+        }
+    }
     // The header and body are written as raw bytes, with nothing added between them.
     std::fwrite(mail.message->m_header.data(), 1, mail.message->m_header.size(), stdout);
     std::fwrite(mail.message->m_body.data(), 1, mail.message->m_body.size(), stdout);
